Camera::ScreenPointToRay returns a slightly tilted direction when the camera is far from the world origin, because world coordinates are coarse there. The error grows with the camera's distance from the origin, and a ray followed a long way misses what is under the pixel. The direction should depend only on the pixel, the lens and the camera's rotation, not on where the camera stands. World points from the viewport conversion must stay as they are.

ScreenPointToRay asks ScreenToWorldPoint for two points under the same pixel, at depths nearClipPlane and nearClipPlane + 1, and normalizes their difference. Both points already include the camera's world position, because ViewportToWorldPoint ends by adding transform().Position() to the rotated local offset. With 32-bit floats that sum is rounded to the spacing of numbers as large as the position. The subtraction cancels the position but keeps both rounding errors, and they are measured against a baseline only about one unit long.

Take an unrotated camera at x = 100000 with y and z at 0, a 60 degree field of view, a near plane of 0.3, a 540 by 960 screen and the pixel (540, 480). The true sideways slope is tan(30°) times 0.5625, about 0.32476 per unit of depth. Near 100000 the float spacing is 0.0078125, so the near offset of about 0.0974 is stored as 0.09375 and the far offset of about 0.4222 as 0.421875. Their difference is 0.328125, so the ray is about 0.34 units off at a depth of 100. With the camera at the origin, the same pixel gives about 0.32476, so today the answer depends on where the camera stands.

The cure is to take the direction before the position is added. The frustum arithmetic in ViewportToWorldPoint already produces a camera-space point, so I move it into a file-local function, ViewportToCameraPoint, which both methods use. At depth 1 that point is itself the offset from the camera, so rotating and normalizing it gives the direction. For the example it yields (0.32476, 0, 1) before normalizing, whatever the position. Putting the two points further apart would only shrink the error, and doing the arithmetic in double would not help, because the points come back as float vectors. Repeating the tangent and aspect formula inside ScreenPointToRay would leave three copies to keep in step, counting the one in WorldToViewportPoint.

The ray's origin still comes from ScreenToWorldPoint at nearClipPlane. It is a world position, so it keeps the usual rounding of its coordinates, but that error does not grow along the ray. The normalize stays, since an off-centre point at depth 1 is more than one unit from the camera. ViewportToWorldPoint evaluates the same expressions in the same order, which matters because MenuAvatar places its transform with it. The comment describing where the frustum arithmetic lives needs a small correction, as ScreenPointToRay now reaches it through the shared function. Because that function sits in an anonymous namespace, the class declaration does not change.

A test should compare the directions for one off-centre pixel with the camera at the origin and at x = 100000, under the same rotation, and expect them to agree closely. It is worth repeating with a tilted camera and checking that the direction has unit length. Close to the origin the direction may differ from today's in the last few digits, so comparisons there need a small tolerance rather than exact equality.

@@ -15,7 +15,7 @@
 
 // Finds the main camera through the current world's RenderSystem, with which cameras register
 // while enabled, and converts points between world, viewport and screen. Screen conversions divide
-// or multiply by the pixel size and leave the frustum arithmetic to the viewport methods, which
+// or multiply by the pixel size and leave the frustum arithmetic to the viewport code below, which
 // work from the field of view, the aspect ratio and the transform's position and rotation. Depth
 // passes through as z in world units.
 Camera* Camera::Main() {
@@ -58,15 +58,24 @@
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
 }
 
-glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    // Worked directly from the frustum rather than through an inverted matrix, so points at
-    // small depths stay exact.
-    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f) * viewport.z;
-    const float halfWidth = halfHeight * Aspect();
+namespace {
+
+// The viewport point (z = depth) in camera space: +z forward, measured from the camera and not yet
+// turned by its rotation. Worked directly from the frustum rather than through an inverted matrix,
+// so points at small depths stay exact.
+glm::vec3 ViewportToCameraPoint(const Camera& camera, const glm::vec3& viewport) {
+    const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f) * viewport.z;
+    const float halfWidth = halfHeight * camera.Aspect();
     // Maps 0..1 to -1..1 across the frustum slice at this depth. With a 60 degree field of view
     // and z = 10, halfHeight is about 5.77, so viewport y = 1 lies 5.77 above the axis and y = 0.5
     // lies on it.
-    const glm::vec3 local((viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, viewport.z);
+    return {(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, viewport.z};
+}
+
+} // namespace
+
+glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
+    const glm::vec3 local = ViewportToCameraPoint(*this, viewport);
     return transform().Position() + transform().Rotation() * local;
 }
 
@@ -94,11 +103,14 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    // Two points under the same pixel, one unit of depth apart, give the direction. Off-centre
-    // they are more than one unit apart, hence the normalize.
+    const glm::vec2 size = PixelSize();
+    // The point under the pixel at depth 1, measured from the camera, is the direction. It is taken
+    // before the camera's position is added: far from the world origin that sum is rounded, and the
+    // difference of two such world points would tilt the ray. Off-centre the point is more than one
+    // unit away, hence the normalize.
+    const glm::vec3 local = ViewportToCameraPoint(*this, {screen.x / size.x, screen.y / size.y, 1.0f});
     const glm::vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    const glm::vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f});
-    return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
+    return Ray{nearPoint, glm::normalize(transform().Rotation() * local)};
 }
 
 void Camera::OnEnable() {
